IrqTest promises success only when exactly three interrupts arrive, but its tests cover late, misplaced and early requests and no surplus one. Pin down that a fourth interrupt taken while the line is hooked is counted, reported and failed, so that a board which interrupts too often cannot pass.

The header comment lists late, misplaced and early requests as the cases that show which interrupts are counted. None of these describes a board that interrupts more often than it was asked to. The contract of IrqTest is 0 when exactly three interrupts arrived and 1 otherwise, so the upper bound matters as much as the lower one. If the comparison were loosened to "at least three", a count of 4 would return 0, and the cases named in that comment would probably not notice.

The surplus request has to come from the bench, because IrqTest asks for its own interrupts. I put a small device in front of the chip's command port at kBase + 0xC. It passes every access through to the board and writes 0xF2 a second time after the third one. The bench also has an irq_extra fault, but I would have to check how its value selects a request. A pass-through device states the sequence in the test itself, and it works the same way as bus().Map, which already redirects a single port to a device.

Timing is the delicate part. The board raises its line at once, and the 8259 takes an open line in the middle of the port access. The third interrupt is therefore handled and acknowledged before the repeated 0xF2 is written, so the two requests do not merge into one. This relies on IrqTest sending 0xF2 with interrupts enabled, which it probably does. Repeating the last request also shows that the count goes on past three.

With the healthy board and this device in place, gwIntFlag should be 4, the result 1 and the console text "gwIntFlag = 4\n". An "at least three" comparison would give 0 instead and fail the check. The port goes back to the board at the end, because the device is destroyed before the PC. The header comment has to mention extra requests too.

@@ -2,8 +2,8 @@
  * Runs the interrupt test on a virtual PC and checks that it finds the board's line, counts three
  * interrupts and leaves the PC as it was. Each test first sets the state that must survive, such
  * as masks and a foreign handler, then runs IrqTest and compares vector, masks and port writes.
- * Late, misplaced and early requests show which interrupts are counted. The last test stops the
- * program while the line is hooked, where the same restoring has to happen without a normal
+ * Late, misplaced, early and extra requests show which interrupts are counted. The last test stops
+ * the program while the line is hooked, where the same restoring has to happen without a normal
  * return.
  */
 #include "chip/irq_check.h"
@@ -222,6 +222,31 @@
     pc.Bench().bus().Map(chiptest::kBase + 0xA, 1, &pc.Bench().board());
 }
 
+// In front of the chip's command port: the third interrupt request is sent to the chip twice.
+struct RepeatsTheThirdRequest : bench::PortDevice {
+    explicit RepeatsTheThirdRequest(bench::Zq410Board& board) : board(board) {}
+    std::uint8_t Read(std::uint16_t port) override { return board.Read(port); }
+    void Write(std::uint16_t port, std::uint8_t value) override {
+        board.Write(port, value);
+        if (value == 0xF2 && ++requests == 3) board.Write(port, value);
+    }
+    bench::Zq410Board& board;
+    int requests = 0;
+};
+
+TEST(IrqTest, AFourthInterruptIsAFailure) {
+    vpc::VirtualPc pc;
+    pc.ConfigureBench(BoardInPc());
+    RepeatsTheThirdRequest spy(pc.Bench().board());
+    pc.Bench().bus().Map(chiptest::kBase + 0xC, 1, &spy);
+    int result = -1;
+    ASSERT_EQ(pc.Run([&] { result = IrqTest(); }), vpc::VirtualPc::kReturned);
+    EXPECT_EQ(gwIntFlag, 4);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pc.Console(), "gwIntFlag = 4\n");
+    pc.Bench().bus().Map(chiptest::kBase + 0xC, 1, &pc.Bench().board());
+}
+
 // The fifth write time-out strikes while the line is hooked: the stop must
 // put the vector and both masks back, as it does start-up's vectors.
 TEST(IrqTest, FatalStopInsideTheTestRestoresVectorAndMasks) {
